The calendar command tests put few questions at the moments when a calendar opens or closes. A time taken as open one second too long at midday, or an addition that miscounts across the break, could slip through. Extend them to cover working time cut by the midday break, the weekend or a closed night: for sums, coverage on each workday, time until the next change, the next interval, and additions in both directions, once as JSON. Show the evening calendar too, and correct the day chart comment, whose scale contradicts the expected line. The program itself stays as it is.

The expected answers in the table already fix the wording and the exit codes of the calendar commands, but most of the instants they use lie well away from an opening or closing time. `calendar sum week.cal --from 1/00:00 --to 8/09:00` runs over whole days plus one hour, and `calendar until week.cal 1/09:30` asks in the middle of the morning. An error of one second at 12:00 or 13:00 would probably show up in few of these rows. What is missing is a set of questions placed directly on those edges.

I can work out the new expectations from what the present checks establish. The show test says that Workday is open 08:00-12:00 and 13:00-17:00 on days 1-5. The row for `6/03:00` says that the calendar next opens at cycle 1 day 1 08:00, so days 6 and 7 contribute nothing. The coverage row that reports the calendar closed at 12:00 also shows that the end of an interval no longer belongs to it. None of the new answers needs a rule beyond these.

For sums, the sharpest case is a short span around the break. From `1/11:59:59` to `1/13:00:01`, one second is open before noon and one after 13:00, so the answer is `0:00:02 h (2 s)`. If the closing second were counted, the answer would be 3 s. The span from `5/16:00` to `8/09:00` gives one hour before the weekend and one after it, so 7200 s. The present row with `--to 28801` checks the same kind of edge, but only at the morning opening.

I prefer these spans to ones that lie wholly inside closed time. A span from 12:00 to 13:00 would sum to zero, and the neighbouring rows do not show how a sum of zero is printed or which exit code goes with it. With a little open time on each side, the closed part is tested just as strictly, and the answer keeps a form that the table already contains.

The questions `until` and `next` each have two sides. At `1/12:00` the calendar is closed and opens in one hour, while at `1/13:00` it is open and the interval ends four hours later, at 17:00. At `5/17:00` the wait is seven hours to midnight, two whole days and eight hours more, which makes 63 hours and ends in the next cycle. For `next`, the question at `1/09:30` must skip the interval that is already open and name the afternoon, just as the present row for `once.cal` skips to day 2.

Additions deserve cases in both directions, because moving forwards and moving backwards could fail separately. One hour added to `1/11:30` uses half an hour before noon and the rest from 13:00, so it lands on 48600, which is 13:30. One hour taken from `1/13:30` lands on 41400, which is 11:30. I keep the landing points inside an interval. Landing exactly on 12:00 would raise the question of whether the result is 12:00 or 13:00, and the present rows do not answer it.

Coverage is better asked in a loop than in more table rows, because the same four spans should hold on each of the five workdays and only the day number changes in the text. The morning up to 12:00 is covered, and so is the afternoon. A span that runs to 12:00:01 is not covered, and neither is the break itself. Both failures name 12:00 as the closed instant and 13:00 as the next opening. The message attached to each check carries the arguments, so a failure identifies its day and span.

The calendar `late.cal` is a useful second subject because its closed stretch runs over midnight. With its opening hours of 16:00 to 22:00, the span from `1/21:00` to `2/17:00` contains two open hours, and two hours added at `1/21:00` end at `2/17:00`, which is 147600. Showing this calendar also gives the chart an interval whose edges fall between its characters.

The comment above the show test says that the chart marks each hour by a character, and the expected line contradicts it. Each day there has twelve characters, so one character stands for two hours. In `....##+#+...`, the first `+` is 12:00 to 14:00 and the second is 16:00 to 18:00, both open for only half of that time. For 16:00 to 22:00 the same reading gives eight dots, three `#` and one dot. I correct the comment because the new expectation rests on this scale.

The JSON test presently adds 60 s at instant 0, which crosses no closing time. Adding 3600 s at 41400 should give 48600 in the same three fields. I pass plain seconds so that the echoed values are the ones given, and I leave the output form and all present checks alone. I expect the new checks to hold without any change to the program; if one fails, the derivation above shows which edge to look at.

@@ -38,6 +38,9 @@
     } cases[] = {
         {"calendar sum week.cal --from 1/00:00 --to 8/09:00", 0, "41:00:00 h (147600 s)\n", ""},
         {"calendar sum week.cal --from=-5 --to 28801", 0, "0:00:01 h (1 s)\n", ""},
+        {"calendar sum week.cal --from 1/11:59:59 --to 1/13:00:01", 0, "0:00:02 h (2 s)\n", ""},
+        {"calendar sum week.cal --from 5/16:00 --to 8/09:00", 0, "2:00:00 h (7200 s)\n", ""},
+        {"calendar sum late.cal --from 1/21:00 --to 2/17:00", 0, "2:00:00 h (7200 s)\n", ""},
         {"calendar sum week.cal --from 5 --to 4", 2, "", "the first instant lies after the second"},
         {"calendar sum week.cal --from 1/25:00 --to 4", 2, "", "\"1/25:00\" is no instant"},
         {"calendar covered week.cal --from 1/08:00 --to 1/12:00", 0, "covered\n", ""},
@@ -45,12 +48,23 @@
          "not covered: closed at 12:00, day 1, profile Workday; opens day 1 13:00\n", ""},
         {"calendar until week.cal 6/03:00", 0, "opens in 53:00:00 h, at cycle 1 day 1 08:00\n", ""},
         {"calendar until week.cal 1/09:30", 0, "interval ends in 2:30:00 h, at day 1 12:00\n", ""},
+        {"calendar until week.cal 1/12:00", 0, "opens in 1:00:00 h, at day 1 13:00\n", ""},
+        {"calendar until week.cal 1/13:00", 0, "interval ends in 4:00:00 h, at day 1 17:00\n", ""},
+        {"calendar until week.cal 5/17:00", 0, "opens in 63:00:00 h, at cycle 1 day 1 08:00\n", ""},
+        {"calendar next week.cal 1/09:30", 0, "day 1 13:00 to day 1 17:00\n", ""},
+        {"calendar next late.cal 1/16:00:01", 0, "day 2 16:00 to day 2 22:00\n", ""},
         {"calendar next once.cal 1/00:00:01", 0, "day 2 00:00 to day 2 01:00\n", ""},
         {"calendar next once.cal 2/00:00:01", 1, "open at 00:00:01, day 2, profile P; interval ends 01:00\n", ""},
         {"calendar add week.cal 5/16:00 1h30m", 0,
          "635400 (cycle 1 day 1 08:30)\nopen at 08:30, day 1, profile Workday; interval ends 12:00\n", ""},
         {"calendar add week.cal -- 8/08:30 -90m", 0,
          "403200 (day 5 16:00)\nopen at 16:00, day 5, profile Workday; interval ends 17:00\n", ""},
+        {"calendar add week.cal 1/11:30 1h", 0,
+         "48600 (day 1 13:30)\nopen at 13:30, day 1, profile Workday; interval ends 17:00\n", ""},
+        {"calendar add week.cal -- 1/13:30 -1h", 0,
+         "41400 (day 1 11:30)\nopen at 11:30, day 1, profile Workday; interval ends 12:00\n", ""},
+        {"calendar add late.cal 1/21:00 2h", 0,
+         "147600 (day 2 17:00)\nopen at 17:00, day 2, profile Late; interval ends 22:00\n", ""},
         {"calendar add once.cal 0 7201", 1, "the period ends with 1 s of working time missing\n", ""},
         {"calendar add once.cal 0 7201 --language de", 1, "die Periode endet, wenn noch 1 s Arbeitszeit fehlen\n", ""},
         {"calendar add once.cal 0 7201 --cyclic true --offset -60", 0,
@@ -82,13 +96,46 @@
     }
 }
 
-// The day chart marks each hour by a character, so the expected line pins the look of the Workday
-// hours on day 1.
+// An interval holds its first instant but not its end: a span may run up to 12:00, and one second
+// more meets the break.
+TEST_F(CalendarCommand, ClosesAtMiddayOnEveryWorkday) {
+    const struct {
+        const char* from;
+        const char* to;
+        bool covered;
+    } spans[] = {
+        {"/08:00", "/12:00", true},
+        {"/08:00", "/12:00:01", false},
+        {"/12:00", "/13:00", false},
+        {"/13:00", "/17:00", true},
+    };
+    for (int day = 1; day <= 5; ++day) {
+        const std::string its = std::to_string(day);
+        const std::string closed =
+            "not covered: closed at 12:00, day " + its + ", profile Workday; opens day " + its + " 13:00\n";
+        for (const auto& span : spans) {
+            const std::string arguments =
+                "calendar covered week.cal --from " + its + span.from + " --to " + its + span.to;
+            const Outcome outcome = _runner.run(arguments);
+            EXPECT_EQ(outcome.exit, span.covered ? 0 : 1) << arguments << '\n' << outcome.err;
+            EXPECT_EQ(outcome.out, span.covered ? "covered\n" : closed) << arguments;
+        }
+    }
+}
+
+// The day chart gives two hours to each character: '#' is open throughout, '+' for a part of them
+// and '.' closed. Workday opens at 13:00 and closes at 17:00 in the middle of such a pair; Late
+// opens and closes between two pairs.
 TEST_F(CalendarCommand, ShowsProfilesAndTheWeeksByHours) {
     const Outcome shown = _runner.run("calendar show week.cal");
     EXPECT_EQ(shown.exit, 0);
     EXPECT_THAT(shown.out, HasSubstr("A  Workday\n   08:00-12:00 13:00-17:00\n   8:00:00 h, days 1-5\n"));
     EXPECT_THAT(shown.out, HasSubstr("\n1          ....##+#+... ....##+#+... "));
+
+    const Outcome late = _runner.run("calendar show late.cal");
+    EXPECT_EQ(late.exit, 0);
+    EXPECT_THAT(late.out, HasSubstr("L  Late\n   16:00-22:00\n   6:00:00 h, days 1-7\n"));
+    EXPECT_THAT(late.out, HasSubstr("\n1          ........###. ........###. "));
 }
 
 TEST_F(CalendarCommand, TellsWhereAFileIsWrong) {
@@ -127,6 +174,13 @@
     "instant": 0,
     "seconds": 60,
     "result": 28860,)"));
+    // From 11:30 the hour is cut by the break and ends at 13:30.
+    const Outcome cut = _runner.run("calendar add week.cal 41400 3600 --json");
+    EXPECT_EQ(cut.exit, 0);
+    EXPECT_THAT(cut.out, HasSubstr(R"("result": {
+    "instant": 41400,
+    "seconds": 3600,
+    "result": 48600,)"));
     // json.tool fails on text that is not JSON, so a zero exit shows the shown calendar is one
     // valid document.
     EXPECT_EQ(_runner.run("calendar show week.cal --json | python3 -m json.tool > shown.json").exit, 0);
